Shader and material authors can declare a colour by name, but an array of colours has to be called "vectorArray", which hides what it holds. Let kind names also be written as an element kind followed by "[]": "float[]", "range[]", "vector[]", "color[]" and "colour[]" should give the matching array kind. Element kinds without an array kind, such as "int[]", stay refused, and existing names keep their meaning.

propertyKindFromName() compares the whole input with a fixed table of names and accepts a name only on an exact match. The single kinds have friendly input names there: "range" stands for Float and "colour" for Color. The arrays have none, so someone with a palette of colours must know that it is stored as VectorArray and write "vectorArray". The shader loader takes a property's kind through this function, and the material loader does the same with a member name, so this is the one place where a clearer spelling has to be understood.

The smallest solution would be five more rows in the table, one per bracketed name. I prefer to treat "[]" as a suffix: it is cut from the input, the rest is looked up in the table as before, and the element kind found there is turned into its array kind. That way the aliases carry over by themselves, and a later alias for Float, Vector or Color gains its array form without a second row. The step from element to array is a small file-local switch, arrayKindOf(), which lists all the kinds in the style of propertyKindName(), so the compiler can warn if a new kind is forgotten.

Take "color[]". Today it equals no table entry, so the function returns false and out keeps its old value. With the suffix handled, the lookup runs on "color", finds Color, and arrayKindOf() sets out to VectorArray and returns true. For "float[]" the result likewise changes from false to FloatArray. Plain "color" has no suffix and still gives Color, and "floatArray" still gives FloatArray.

The refusals need as much care. Int and Texture have no array kind, so "int[]" and "texture[]" return false. I don't want to map "int[]" to FloatArray, because that would silently change the element type the author asked for. "floatArray[]" finds an array kind as its element and is refused too. "float[][]" loses only one suffix, leaving "float[]", which is not in the table, and a bare "[]" leaves an empty name that matches nothing. A length between the brackets, as in "float[4]", does not end in "[]" and stays unknown. In all these cases out must keep its old value, which holds because arrayKindOf() writes to it only when it succeeds. Matching stays case-sensitive, so "Float[]" is refused just as "Float" is.

The new spellings work on input only. propertyKindName() still returns "floatArray" and "vectorArray", so an author who writes "color[]" with a value that does not fit reads a message about a vectorArray. That matches how "colour" already comes back as "color", and it leaves existing texts alone. A test should pin down the five accepted spellings with their kinds, then check that "int[]", "texture[]", "floatArray[]", "float[][]", "[]" and "float[4]" return false with out unchanged, and that the plain names resolve as before.

@@ -4,6 +4,23 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+// Gives the array kind that holds elements of the given kind. Colours are stored as vectors, so
+// both share VectorArray. False, with out untouched, for a kind that has no array.
+bool arrayKindOf(PropertyKind element, PropertyKind& out) {
+    switch (element) {
+        case PropertyKind::Float: out = PropertyKind::FloatArray; return true;
+        case PropertyKind::Vector:
+        case PropertyKind::Color: out = PropertyKind::VectorArray; return true;
+        case PropertyKind::Int:
+        case PropertyKind::Texture:
+        case PropertyKind::FloatArray:
+        case PropertyKind::VectorArray: break;
+    }
+    return false;
+}
+}  // namespace
 
 // Keeps shader values in a flat list searched front to back by exact name, and translates value
 // kinds to and from their text names. Setters go through slot(), which finds or appends the entry,
@@ -26,6 +43,14 @@
     // Matching is exact and case-sensitive, so "Float" is refused. "range" and "colour" are
     // aliases on input: propertyKindName() turns them back into "float" and "color". On failure
     // out keeps its old value.
+    //
+    // A trailing "[]" asks for the array of the kind named before it: "float[]" means "floatArray",
+    // and "vector[]" and "color[]" both mean "vectorArray". The brackets must be empty, and a kind
+    // without an array is refused, as in "int[]".
+    constexpr std::string_view arraySuffix = "[]";
+    const bool wantsArray = n.ends_with(arraySuffix);
+    if (wantsArray) n.remove_suffix(arraySuffix.size());
+
     static const std::pair<std::string_view, PropertyKind> names[] = {
         {"int", PropertyKind::Int},           {"float", PropertyKind::Float},
         {"range", PropertyKind::Float},       {"vector", PropertyKind::Vector},
@@ -34,6 +59,7 @@
         {"vectorArray", PropertyKind::VectorArray}};
     for (const auto& [name, kind] : names)
         if (name == n) {
+            if (wantsArray) return arrayKindOf(kind, out);
             out = kind;
             return true;
         }
